ReadComment, ReadDirective and ReadProcInst all do the same job, which is to find where markup that gets dropped ends, but each does it with its own hand-written pointer loop. ReadDirective is the hardest to follow: quote state, nesting depth, a re-dispatch flag and a two-byte history for inner comments are interleaved across nested loops. Rewrite how these three find their end so that the rule for each can be read directly from the code. What is accepted, which faults are reported and where reading resumes must stay exactly as they are.

All three readers answer one question: where does this piece of markup stop? ReadComment looks for two dashes, ReadProcInst looks for a question mark followed by '>', and ReadDirective looks for the '>' that balances its nesting outside quotes and comments. None of them keeps what it passes over, except that ReadProcInst hands the content of an xml declaration to CheckDeclaration. The rules are small, yet the code that expresses them is long, because each function works on raw pointers and searches for a single byte at a time.

ReadDirective is the real problem. Its outer loop takes a byte, tests for the final '>', and then enters an inner loop driven by the flag again. That inner loop exists for one reason: after a '<', the code consumes bytes while they match "!--", and the first byte that does not match has already been read, so it must be dispatched a second time. On top of that, in_quote is tested in two places, and an inner comment is tracked with b0 and b1, the two bytes before the current one. A reader has to hold all of this at once to see that the function is correct.

The re-dispatch disappears if the code looks ahead instead of consuming. When a '<' is found, I can ask whether the bytes after it start with "!--". If they do, it is a comment and I jump past its end. If they do not, I raise depth and carry on from the byte right after the '<'. The bytes that the present code swallows before a mismatch can only be '!' and '-', and neither means anything to the directive loop, so visiting them again changes nothing.

The same idea removes in_quote. A quote opens at a quote character and closes at the next occurrence of the same character, and nothing in between matters. That is a search, not a state. Once the quoted part is skipped in one step, every byte the loop examines is outside quotes, so the test for the closing '>' needs only depth. Inner comments work the same way: the b0 and b1 history is a hand-made search for "-->" that starts after the opening "<!--", so searching for that string from the same place finds the same end.

What is left for the directive loop is a search for the next of four bytes: the two quote characters, '<' and '>'. Each one has a single short branch. I considered keeping the byte loop and only naming its states with an enum, but that would keep the re-dispatch or need extra states for a half-matched "!--", and it would be no shorter. Searching is also closer to what the other two functions already do with std::memchr.

The piece the three functions share is a search for a mark that yields the offset just past it, or npos. I add that as PastNext in the unnamed namespace next to IsBlank. It has to be a free function, because a new member of Scanner would need a declaration in the class. It works on a std::string_view, and each reader builds that view from p_ and remaining(), which Scanner already offers as the number of bytes left.

In ReadDirective I let npos flow through. When a quote or an inner comment is never closed, PastNext gives npos, and find_first_of started at npos finds nothing, so the loop reaches its one end-of-input branch. This replaces three separate checks of p_ against end_ with one. Because it relies on a property of string_view that is easy to overlook, I put a short comment at the search that says so.

The position after a failure needs care. Today, when ReadDirective runs out of input it has consumed every byte, so p_ equals end_ when FailEof is called. ReadProcInst sets p_ to end_ explicitly before it fails. ReadComment leaves p_ where it was when it hits the end of input. offset() is computed from p_, so a caller that asks for it after a fault could notice a difference. I keep all three behaviours as they are: the directive branch assigns end_ to p_, the processing instruction keeps its assignment, and the comment reader still returns without moving.

Here is one directive in numbers. Suppose the bytes at p_ are D [<!A '>'>]>x. The '<' stands at offset 3, the quotes at 7 and 9, and the other '>' bytes at 8, 10 and 12. The present code raises depth when 'A' fails to match '-', dispatches 'A' again, ignores the '>' at 8 because in_quote is set, lowers depth at 10 and returns true at 12, with p_ advanced by 13. The new code stops at 3 and raises depth, stops at 7 and jumps to 10, lowers depth there, then stops at 12 and advances p_ by 13. The result is the same with only four stops.

For ReadComment, the first '-' that is followed by another '-' is the first occurrence of "--", so one search covers the loop. The end-of-input cases are a missing "--" and a "--" with nothing after it, which is when PastNext gives the size of the rest. With a---> at p_, the present code finds dash at offset 1, moves p_ forward by 4 and fails, since dash[2] is '-'. The new code gets 3 from PastNext, advances p_ by 4 and fails on the same byte with the same message at the same position.

ReadProcInst finds a '?', checks that the next byte is '>' and otherwise goes on from there, which is a search for "?>". A doubled question mark is the case to check. For the content a="?"??> with one leading blank, the question marks are at offsets 4, 6 and 7 and the '>' is at 8. The present loop ends with p_ advanced by 9 and passes 7 bytes on. The new code gets 9 from PastNext and passes rest.substr(0, 7), which is the same view. A lone '?' as the last byte still ends in FailEof, because "?>" is not found.

The result seen by the rest of the program does not move. The scanner turns a true from these functions into Item::kNone and a false into Item::kFault, and both the conditions for each and the texts given to Fail stay the same. The two std::memchr calls are what <cstring> is there for, so I replace that include with <string_view>, which the code now leans on directly. starts_with needs C++20, and the Scanner header already uses std::span, so the language version allows it.

I leave DeclarationValue and CheckDeclaration alone. They check what a declaration says, which is a different question from where the markup ends, and CheckDeclaration receives the same bytes as before. Changing how a malformed declaration is treated would alter which documents are accepted, and this rewrite is meant to be invisible from outside.

Tests should pin the corners where the old loops were subtle. For directives, these are a '>' inside either kind of quote, a quote of one kind inside the other, a '<' directly followed by '>' or by another '<', an inner comment that holds quotes and angle brackets, and input that ends after "<!", inside a quote and inside an inner comment. For comments, they are "--" at the very end of input and "--->". For processing instructions, they are "??>" and a final '?'. Each should check the outcome and, where reading succeeds, that the element that follows is still read correctly, since a wrong offset would show up there first.

@@ -1,7 +1,7 @@
 // The markup that the binding never sees: comments, declarations and
 // processing instructions, read only to find their end, and the XML
 // declaration's version and encoding, checked wherever one stands.
-#include <cstring>
+#include <string_view>
 
 #include "base/strconv.h"
 #include "torvane/scanner.h"
@@ -10,6 +10,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset just past the first mark that starts at or after from, or npos
+// when there is none.
+size_t PastNext(std::string_view text, std::string_view mark, size_t from = 0) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
 
 // The value of one pseudo-attribute of an XML declaration, or an empty view
 // when the declaration does not give it. Reading stops at the first thing
@@ -41,59 +48,43 @@
 
 bool Scanner::ReadComment() {
   // The comment ends at the first "--", which must be followed by '>'.
-  const char* q = p_;
-  for (;;) {
-    const void* hit = std::memchr(q, '-', static_cast<size_t>(end_ - q));
-    if (hit == nullptr) return FailEof();
-    const char* dash = static_cast<const char*>(hit);
-    if (end_ - dash < 2) return FailEof();
-    if (dash[1] == '-') {
-      if (end_ - dash < 3) return FailEof();
-      p_ = dash + 3;
-      if (dash[2] != '>') return Fail(p_, "invalid sequence \"--\" not allowed in comments");
-      return true;
-    }
-    q = dash + 1;
-  }
+  const std::string_view rest(p_, remaining());
+  const size_t past = PastNext(rest, "--");
+  if (past == std::string_view::npos || past == rest.size()) return FailEof();
+  p_ += past + 1;
+  if (rest[past] != '>') return Fail(p_, "invalid sequence \"--\" not allowed in comments");
+  return true;
 }
 
 bool Scanner::ReadDirective() {
   // A document type declaration or the like, dropped unread: only its end is
   // found, minding quotes, nested markup and comments inside it.
-  char in_quote = 0;
+  const std::string_view rest(p_, remaining());
   long depth = 0;
+  size_t i = 0;
   for (;;) {
-    if (p_ == end_) return FailEof();
-    char b = *p_++;
-    if (in_quote == 0 && b == '>' && depth == 0) return true;
-    for (bool again = true; again;) {
-      again = false;
-      if (in_quote != 0) {
-        if (b == in_quote) in_quote = 0;
-      } else if (b == '\'' || b == '"') {
-        in_quote = b;
-      } else if (b == '>') {
-        --depth;
-      } else if (b == '<') {
-        for (const char want : std::string_view("!--")) {
-          if (p_ == end_) return FailEof();
-          b = *p_++;
-          if (b != want) {
-            ++depth;
-            again = true;
-            break;
-          }
-        }
-        if (again) continue;
-        char b0 = 0, b1 = 0;
-        for (;;) {
-          if (p_ == end_) return FailEof();
-          const char c = *p_++;
-          if (b0 == '-' && b1 == '-' && c == '>') break;
-          b0 = b1;
-          b1 = c;
-        }
+    // After a quote or comment that is never closed i is npos, and a search
+    // from there finds nothing.
+    i = rest.find_first_of("'\"<>", i);
+    if (i == std::string_view::npos) {
+      p_ = end_;
+      return FailEof();
+    }
+    const char b = rest[i++];
+    if (b == '>') {
+      if (depth == 0) {
+        p_ += i;
+        return true;
       }
+      --depth;
+    } else if (b == '<') {
+      if (rest.substr(i).starts_with("!--")) {
+        i = PastNext(rest, "-->", i + 3);
+      } else {
+        ++depth;
+      }
+    } else {
+      i = PastNext(rest, rest.substr(i - 1, 1), i);
     }
   }
 }
@@ -109,19 +100,15 @@
     case NameRead::kName:
       break;
   }
-  const char* content = p_;
-  for (;;) {
-    const void* hit = std::memchr(p_, '?', static_cast<size_t>(end_ - p_));
-    if (hit == nullptr || static_cast<const char*>(hit) + 1 >= end_) {
-      p_ = end_;
-      return FailEof();
-    }
-    p_ = static_cast<const char*>(hit) + 1;
-    if (*p_ == '>') break;
+  const std::string_view rest(p_, remaining());
+  const size_t past = PastNext(rest, "?>");
+  if (past == std::string_view::npos) {
+    p_ = end_;
+    return FailEof();
   }
-  ++p_;
+  p_ += past;
   if (target != "xml") return true;
-  return CheckDeclaration(std::string_view(content, static_cast<size_t>(p_ - 2 - content)));
+  return CheckDeclaration(rest.substr(0, past - 2));
 }
 
 bool Scanner::CheckDeclaration(std::string_view content) {
